The property monitor engine's tests do not cover a change message whose bytes arrive in two pieces, which a stream socket allows. Add coverage that observers hear nothing from the first piece and hear the message exactly once when the rest arrives, so that a lost or garbled change cannot go unnoticed.

The engine reads from a Unix stream socket, so a frame may reach it in parts. The existing cases use the fake service's `send`, which builds a complete frame and passes it on in one call. The case before `SecondObserverMakesAllOfThePathHearTheValueAgain`, for example, checks that a `get` and a `changed` are heard, but not what happens when a read ends inside a message. An engine that dropped an incomplete message would probably still pass.

The fake service already has `send_bytes`, and `zyl::build_frame` gives the real bytes, so I can cut a genuine frame and need no handwritten one. That takes the include of `zyl/property_frame.h`. The frame for `changed`, `/a`, `1` is 27 bytes: 9 of magic, 2 of payload length and 16 of payload. I cut it at 4, 10 and 15, which puts the cut inside the magic, between the two length bytes and inside the command text. One cut in the middle would exercise only the payload.

The two pieces must not merge into one read, or the case would prove nothing. Sending them back to back, or just running the loop for a while in between, leaves that to timing. I therefore capture the `ctl_property_monitor` log at debug level and wait for `property_monitor_eb_t::poll` before sending the second piece. The log and `observer.heard` have to be cleared in each round, since a poll line or a message left from the previous cut would satisfy the waits too early.

With the cut at 4, the first piece is `ipc_`, and `observer.heard` must still be empty after the poll. The other 23 bytes then complete the frame, and the observer must hold a single entry with `changed`, `/a` and `1`. The cuts at 10 and 15 expect the same result. Using one engine for the three rounds also checks that a message completed from pieces leaves the connection usable for the next one. Each check prints the cut when it fails, because otherwise the rounds would look alike.

@@ -26,6 +26,7 @@
 #include "test_support/loop_until.h"
 #include "zyl/event_loop.h"
 #include "zyl/post.h"
+#include "zyl/property_frame.h"
 
 using control_lib::property_monitor_engine_t;
 using control_lib::property_response_e;
@@ -193,6 +194,26 @@
   EXPECT_THAT(observer.heard, ElementsAre(FieldsAre(get, "/a", "1"), FieldsAre(changed, "/a", "2")));
 }
 
+TEST_F(PropertyMonitorEngine, HearsAMessageThatComesInTwoPiecesOnceItIsWhole) {
+  log_capture_t log("ctl_property_monitor", spdlog::level::debug);
+  property_monitor_engine_t engine(loop.base());
+  engine.monitor("/a", &observer);
+  ASSERT_TRUE(requested(3));
+  const std::string frame = zyl::build_frame({"changed", "/a", "1"});
+  // The cuts lie within the magic, within the payload length and within the command.
+  for (const std::size_t cut : {4U, 10U, 15U}) {
+    observer.heard.clear();
+    log.clear();
+    service->send_bytes(frame.substr(0, cut));
+    // The poll shows that the first piece was read on its own, before the second is sent.
+    ASSERT_TRUE(loop_until(loop.base(), [&] { return log.said("property_monitor_eb_t::poll"); })) << cut;
+    EXPECT_TRUE(observer.heard.empty()) << cut;
+    service->send_bytes(frame.substr(cut));
+    ASSERT_TRUE(hears(observer, 1)) << cut;
+    EXPECT_THAT(observer.heard, ElementsAre(FieldsAre(changed, "/a", "1"))) << cut;
+  }
+}
+
 TEST_F(PropertyMonitorEngine, SecondObserverMakesAllOfThePathHearTheValueAgain) {
   // The old service is let go first, so that the old one and the seeded one never exist at once.
   service = nullptr;
